RunCommand treats a command as unfinished for as long as something holds its output pipes open. A tool that exits at once but leaves a helper in a session of its own therefore uses up the whole timeout, and is then reported as timed out although it succeeded. A command that ended just before the deadline can get the same wrong verdict.

A command should count as finished when it exits, with its real status and the output present by then. Later output from detached helpers need not be collected. A real timeout should still be reported, including output already written.

The loop condition is `outOpen || errOpen || !exited`, so RunCommand returns normally only after three things: the child is reaped, stdout has ended and stderr has ended. The end of a stream is not something the child decides alone. A pipe reaches end of file when its last write end is closed, and every process forked by the child inherits those write ends.

For helpers in the child's process group this is handled, because `process.Wait` kills what is left in the group once the child has ended. A helper that calls setsid is no longer in that group, so the kill does not reach it. It keeps both pipes open, and the loop continues with `exited` already true until `left.count() <= 0`. That branch then sets `result.timedOut` without looking at `exited`.

Take `sh -c "setsid sleep 30 & sleep 0.2; echo started"` with a timeout of 10 seconds. Today the shell is reaped after about 200 ms and "started" is read, but the detached sleep keeps the streams open. After 10 seconds the result says `timedOut`, `Ok()` is false, and RunChecked throws for a command that exited with 0. With the new loop the call returns as soon as the shell is reaped, with "started\n" in `stdOut`, `timedOut` false and a status of exit code 0.

The same branch has a second flaw, which is a matter of order. The clock is checked at the top of each pass, while the exit is checked only at the bottom. Suppose a child prints 20000 bytes and exits with 0, but the calling thread is not scheduled again until the deadline has passed. If that happens before the first pass, the present code sees no time left, marks the result as timed out and leaves with `stdOut` empty. I make `process.Wait` with a zero timeout the loop condition, so the exit is always asked for before the clock. In this example the loop body does not run at all, and the 20000 bytes are collected afterwards.

Ending at the exit is safe for the child's own output. A write to a pipe has completed before the process can exit, so at that moment everything the child wrote is either in the result already or still in the pipe. What remains is to take the pipe's contents without blocking. Reading until end of file would bring the original problem back, since the detached helper may never close its end. I therefore ask for the number of pending bytes with `FIONREAD` and call `Drain` until the string has grown by at least that amount. With 20000 bytes pending and an empty string, the target is 20000. As long as the string is shorter than the target, some of those bytes are still in the pipe, so the read cannot block.

I considered keeping the loop and only correcting the verdict, by setting `timedOut` when `exited` is false. That would make the status right, but the caller would still wait out the full timeout for nothing. Another way is a short grace period after the exit, but any length is arbitrary. It would delay each such call, and it would need its own rule for a helper that writes without pause. Polling with a zero timeout until nothing is ready has that last weakness too, because a helper that keeps writing could keep it busy. The byte count taken once puts a bound on the work.

There is one deliberate loss. If a detached helper writes to the pipe after the command has exited and then closes it in time, today's loop collects that text, and the new one generally does not. I accept this, because helpers inside the group are already killed at the exit, and the result is meant to describe the command itself. The last `Drain` may still pick up a few bytes that arrived during collection, which does no harm.

A real timeout keeps its meaning: the child is still running when asked, no time is left, so `timedOut` is set and the group is killed. The difference is that bytes still in the pipes at that point are now collected as well. If `FIONREAD` fails or reports nothing, `TakePending` returns without reading, because a read without known content could block. Streams that have already ended are skipped through `outOpen` and `errOpen`.

With the exit as the loop condition, the `exited` flag has no purpose any more. The body runs only while the child has not been reaped, so the exit descriptor can be added on every pass, and the guard against a permanently readable one goes away together with its comment. The 5 ms cap for the case without such a descriptor stays.

A test should run the setsid command and check for `Ok()`, the text "started" and a duration far below the timeout. The short sleep in that command matters, since otherwise the group kill could hit the helper before it has detached. A second test could let a command print something and then sleep past a small timeout, expecting `timedOut` together with the text. The existing run of `head` with 1000000 bytes already guards against losing the tail of a large output, and `sleep 30 & echo started` covers the helper that stays in the group.

@@ -1,9 +1,10 @@
 /*
  * Runs a command to its end or to a deadline while collecting its stdout and stderr. One poll loop
  * serves both pipes and the child's exit, so a child that fills one pipe is not left blocked while
- * the other is read. The loop ends once both streams have ended and the child is reaped, or when
- * the time is up and the group is killed. RunChecked turns an unsuccessful result into an
- * exception.
+ * the other is read. The loop ends once the child is reaped, or when the time is up and the group
+ * is killed. What the pipes hold at that point is then collected without waiting for the streams
+ * to end, because a helper that left the child's process group survives the kill and can keep
+ * them open. RunChecked turns an unsuccessful result into an exception.
  */
 #include "RunCommand.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace prismet::xtest {
@@ -34,6 +36,24 @@
     return got < 0 && errno == EINTR;
 }
 
+// Appends what the pipe holds at the time of the call, without waiting for the stream to end.
+// Bytes that arrive meanwhile may come along with the last read, but a writer that never stops
+// cannot keep this going.
+void TakePending(int fd, std::string& into) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        // A read now could block on a pipe that a helper holds open.
+        return;
+    }
+    const std::size_t target = into.size() + static_cast<std::size_t>(pending);
+    // Short of the target some pending bytes are still unread, so the read in Drain cannot block.
+    while (into.size() < target) {
+        if (!Drain(fd, into)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const Environment& env,
@@ -45,12 +65,14 @@
     const auto deadline = Clock::now() + timeout;
     bool outOpen = true;
     bool errOpen = true;
-    bool exited = false;
-    while (outOpen || errOpen || !exited) {
+    // Wait reaps the child once it has exited and kills what is left in its group. It is asked
+    // before the clock, so that an exit noticed late is not taken for a timeout.
+    while (!process.Wait(std::chrono::milliseconds(0))) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            // Output gathered so far stays in the result, and exitCode is left unset.
+            // exitCode is left unset. Output written before the kill still reaches the result,
+            // at the latest after the loop.
             result.timedOut = true;
             process.Kill();
             break;
@@ -72,14 +94,10 @@
         }
         // Without a pidfd the exit is noticed by polling, so keep the poll interval short.
         long long waitMs = std::min<long long>(left.count(), INT_MAX);
-        // After the exit the pidfd would stay readable and make every poll return at once, so it
-        // is no longer added.
-        if (!exited) {
-            if (process.ExitFd() >= 0) {
-                add(process.ExitFd(), 2);
-            } else {
-                waitMs = std::min<long long>(waitMs, 5);
-            }
+        if (process.ExitFd() >= 0) {
+            add(process.ExitFd(), 2);
+        } else {
+            waitMs = std::min<long long>(waitMs, 5);
         }
         const int ready = ::poll(fds.data(), count, static_cast<int>(waitMs));
         if (ready < 0 && errno != EINTR) {
@@ -97,10 +115,14 @@
                 errOpen = Drain(fds[i].fd, result.stdErr);
             }
         }
-        // Reaping also kills a forked helper that would otherwise hold the pipes open.
-        if (!exited && process.Wait(std::chrono::milliseconds(0))) {
-            exited = true;
-        }
+    }
+    // The child has ended, so whatever it wrote is in the result or still in the pipes. What a
+    // detached helper may write later is not waited for.
+    if (outOpen) {
+        TakePending(process.StdoutFd(), result.stdOut);
+    }
+    if (errOpen) {
+        TakePending(process.StderrFd(), result.stdErr);
     }
     // Both ways out of the loop have already reaped the child, so this returns the stored status
     // without waiting.
